`PageMatcher::feed` takes every byte of a request through the whole rule machinery, although few bytes can begin or end a page. Each request passes through this code when it is spooled and again when it is printed, so large reports and image-heavy PostScript pay for work that changes nothing. Rework the boundary finder so that stretches of ordinary data are passed over in bulk under the text, PostScript and IGP rules. The pages counted, their numbers and offsets, and the handling of marks split between reads must stay exactly as they are, because stored page indexes and restarts depend on them.

The present `feed` is one loop over the bytes with a switch on the page rules inside it. For each byte it increments `character_count_`, dispatches on `r`, and in nearly every path calls `take_held_page` and stores to at least one member. None of that is wrong, but most of it has no effect: a letter in the middle of a text line only sets `ended_by_lines_` to false, which it nearly always is already.

The cost matters because of where the function sits. The spooler feeds whole requests through it to build the page index, the filter back-end feeds the same data again while printing, and the backup report server runs its own matcher over stored blocks. A PostScript file with embedded images can be many megabytes with only a handful of `%%Page:` comments in it.

What makes bulk skipping possible is that each rule set has very few bytes that matter. Under text rules they are the newline and the form feed. Under PostScript rules, when `ps_matched_` is 0, only a `%` can start a match. Under IGP rules both conditions require `t[2] == '^'`, so the only byte that can complete a command is one that directly follows a caret. Everything else can be jumped over with `std::memchr`, as long as the carried state ends up the same.

For text there are two bytes to look for, and the naive way, searching for both from every position, is a trap. A report paginated by line count may hold no form feed at all, and each newline would then trigger another scan of the rest of the block for a form feed that is not there. `ByteFinder` avoids this by remembering the last place it found and searching again only once the position has passed it. A byte absent from the block therefore costs one search per block.

A run of plain text bytes is not entirely without effect. Its first byte is the first byte of a page that was held back, and it also separates a newline that filled a page from a later form feed. So when the next mark lies beyond the current position, I call `take_held_page` once and clear `ended_by_lines_` once. The remaining bytes of the run would only repeat those two steps with no further effect.

Take `"ab\ncd\n\fe"` with two lines per page, fed as one block to a fresh matcher. The present loop makes eight passes. The second newline fills the page and holds back a page at offset 6, the form feed is absorbed because `ended_by_lines_` is set, and the `e` releases page 2 at offset 6, so the call returns 1. The new loop goes around four times, stopping at the two newlines, the form feed and the end of the block. It produces the same record `{2, 6}`, the same return value of 1 and the same byte count of 8.

Offset 6 is the position of the absorbed form feed, not of the `e`. I keep that exactly as it is. The offset goes into index records that a restart seeks to, and this work is about cost, not about what a record means.

For PostScript I keep the existing matching steps unchanged and only add the jump to the next `%` when nothing is matched. That includes the existing behaviour on a mismatch: a `%` that does not fit restarts the match at 1. In `%%%Page:` the third `%` drops the count from 2 to 1, and the `P` then drops it to 0, so no page is found, today or afterwards. Searching for the whole seven-character string would be shorter to write, but it would count that case as a page and would still need separate code for a comment split between two reads.

IGP needs some look-back, because `^,^-` is recognised at its last byte from the three bytes before it, and those may belong to an earlier call. Today `igp_tail_` is shifted on every byte to supply them. Instead, `StreamWindow` answers whether the byte a given distance back has a given value, reading it from the block when it lies there and from the kept tail otherwise. A byte that has not been read yet never matches, which is what the checks on `igp_tail_len_` ensure now.

Consider `"^IA^,"` followed by `"^-B"`, with the page number starting at 0. Today the `I` gives `{1, 0}`, the second call sees `^`, `,`, `^` in the tail when the `-` arrives, holds back a page at offset 7, and the `B` releases it as `{2, 7}`. In the new code the first call stops at the `I` and at the comma after the second caret, and leaves `A`, `^`, `,` in the tail. The second call finds its caret at index 0, examines the `-` at index 1, reads the comma and the first caret from the tail, and again produces `{2, 7}`.

The hold-back rule needs care in the IGP branch. Today the held page is counted at the top of the next pass, whichever byte comes next. Since the new scan visits only bytes that follow a caret, it has to check directly whether the block contains another byte after the command. If it does, the page is counted at once; if not, it stays held for the next call, and a final `^,^-` still adds no empty page. A page held from an earlier call is counted when the block starts, which is why an empty block must return before anything else happens.

The tail is then brought up to date once, after the scan, from at most the last three bytes of the block. Doing it afterwards is also necessary for correctness, since `StreamWindow` reads `igp_tail_` during the scan. Blocks of one or two bytes shift in just those bytes, so the tail still accumulates across tiny reads.

I keep the helpers local to this source and leave the class interface alone, so callers go on using the same `feed` with the same results. The scanners that carry no page state take callbacks, and the page bookkeeping stays in the member function. One trade-off remains: a block made almost entirely of newlines turns into many very short searches, which may be no faster than the present loop. Ordinary reports have lines of some length, so I accept that.

The tests should pin equivalence rather than speed. The same data fed whole, one byte at a time and split at each position should give identical records, return totals, `page_number()`, `lines()` and `character_count()`. The inputs worth including are a form feed straight after a page-filling newline, both within a block and split from it; `%%Page:` cut at each character; `%%%Page:`; `^^I`; `^,^-` cut at each byte; a mark as the very last byte; and an empty block while a page is held back.

@@ -35,6 +35,10 @@
 constexpr char kPageComment[] = "%%Page:";
 constexpr int kPageCommentLen = 7;
 
+// The longest IGP page command, "^,^-", is recognised at its last byte from
+// this many bytes before it.
+constexpr std::size_t kIgpLookback = 3;
+
 // Commands of the scheduler queue sent from here.
 constexpr int kCmdIncPage = 9;
 constexpr int kCmdSetPage = 13;
@@ -59,10 +63,105 @@
     field[n] = '\0';
 }
 
+// Finds one byte value in a block, from the block's start to its end. The
+// place found last is kept until the search has passed it, so a value that is
+// rare in the block (a form feed in a report paged by lines) does not cost a
+// new search of the rest of the block at every other mark.
+class ByteFinder {
+public:
+    ByteFinder(std::span<const unsigned char> block, unsigned char wanted)
+        : block_(block), wanted_(wanted), at_(search(0)) {}
+
+    // The index of the first wanted byte at or after `from`, or the block's
+    // size when there is none. `from` must not go back from call to call.
+    std::size_t next(std::size_t from) {
+        if (at_ < from) at_ = search(from);
+        return at_;
+    }
+
+private:
+    std::size_t search(std::size_t from) const {
+        if (from >= block_.size()) return block_.size();
+        const void* p = std::memchr(block_.data() + from, wanted_, block_.size() - from);
+        if (p == nullptr) return block_.size();
+        return static_cast<std::size_t>(static_cast<const unsigned char*>(p) - block_.data());
+    }
+
+    std::span<const unsigned char> block_;
+    unsigned char wanted_;
+    std::size_t at_;  // where the wanted byte is, or the block's size
+};
+
+// A block together with the last bytes of the stream before it (newest last,
+// the last `kept` of them set), for marks that began in an earlier call.
+class StreamWindow {
+public:
+    StreamWindow(std::span<const unsigned char> block,
+                 std::span<const unsigned char, kIgpLookback> tail, int kept)
+        : block_(block), tail_(tail), kept_(static_cast<std::size_t>(kept)) {}
+
+    // Whether the byte `back` places before block[at] is `wanted`; a place
+    // before the stream's first byte never is.
+    bool before(std::size_t at, std::size_t back, unsigned char wanted) const {
+        if (back <= at) return block_[at - back] == wanted;
+        const std::size_t over = back - at;  // 1 is the newest byte of the tail
+        return over <= kept_ && tail_[kIgpLookback - over] == wanted;
+    }
+
+private:
+    std::span<const unsigned char> block_;
+    std::span<const unsigned char, kIgpLookback> tail_;
+    std::size_t kept_;
+};
+
+// Finds the page comments of a block. `matched`, the characters of the comment
+// matched so far, is carried from block to block. on_page is given the index
+// just after each comment.
+template <typename OnPage>
+void scan_page_comments(std::span<const unsigned char> block, int& matched, OnPage on_page) {
+    ByteFinder percents(block, '%');
+    std::size_t at = 0;
+    while (at < block.size()) {
+        if (matched == 0) {
+            // Only a '%' begins the comment: what lies before it is passed over.
+            at = percents.next(at);
+            if (at == block.size()) return;
+        }
+        const unsigned char b = block[at++];
+        if (b == static_cast<unsigned char>(kPageComment[matched]))
+            ++matched;
+        else
+            matched = b == '%' ? 1 : 0;
+        if (matched == kPageCommentLen) {
+            matched = 0;
+            on_page(at);
+        }
+    }
+}
+
+// Gives on_byte the index of each byte of the block that follows a '^', the
+// only bytes that can complete an IGP page command. The '^' before the block's
+// first byte is the stream's last byte of an earlier call.
+template <typename OnByte>
+void scan_after_carets(std::span<const unsigned char> block, const StreamWindow& stream,
+                       OnByte on_byte) {
+    ByteFinder carets(block, '^');
+    std::size_t at = stream.before(0, 1, '^') ? 0 : carets.next(0) + 1;
+    while (at < block.size()) {
+        on_byte(at);
+        at = carets.next(at) + 1;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Boundary finder
+//
+// Few bytes of a request can begin or end a page: newlines and form feeds in
+// text, a '%' in PostScript, the byte after a '^' in IGP data. The finder goes
+// from one of these to the next and passes over the bytes between them in
+// bulk; the state it carries is the same as if it had looked at each byte.
 
 void PageMatcher::set_data_type(std::string_view data_type) {
     if (data_type.starts_with("post")) postscript_sw_ = true;
@@ -100,18 +199,37 @@
 
 int PageMatcher::feed(std::span<const unsigned char> bytes, int lines_per_page,
                       std::vector<PageIndexEntry>* found) {
-    const PageRules r = rules();
+    // Without a byte a page held back stays held back.
+    if (bytes.empty()) return 0;
+    const std::size_t size = bytes.size();
+    const std::int64_t start = character_count_;  // offset of the block's first byte
+    character_count_ += static_cast<std::int64_t>(size);
+    // The offset in the stream of bytes[i].
+    const auto offset_of = [start](std::size_t i) { return start + static_cast<std::int64_t>(i); };
     int pages = 0;
-    for (unsigned char b : bytes) {
-        const std::int64_t count = ++character_count_;  // offset just after b
-        switch (r) {
-        case PageRules::text:
+    switch (rules()) {
+    case PageRules::text: {
+        ByteFinder newlines(bytes, '\n');
+        ByteFinder form_feeds(bytes, '\f');
+        std::size_t at = 0;
+        while (at < size) {
+            const std::size_t mark = std::min(newlines.next(at), form_feeds.next(at));
+            if (mark > at) {
+                // Plain bytes come first: the first of them is a byte of the
+                // page held back, the others change nothing.
+                pages += take_held_page(found);
+                ended_by_lines_ = false;
+                if (mark == size) break;
+            }
+            const unsigned char b = bytes[mark];
+            at = mark + 1;
+            const std::int64_t count = offset_of(at);  // offset just after b
             // A form feed right after the newline that filled a page ends
             // that same page: it neither begins a second, empty one nor is
             // a byte of the page the newline began.
             if (b == '\f' && ended_by_lines_) {
                 ended_by_lines_ = false;
-                break;
+                continue;
             }
             pages += take_held_page(found);
             if (b == '\n') {
@@ -123,50 +241,54 @@
                 } else {
                     ended_by_lines_ = false;
                 }
-            } else if (b == '\f') {
+            } else {  // a form feed
                 lines_ = 0;
                 hold_page(count);
-            } else {
-                ended_by_lines_ = false;
             }
-            break;
-
-        case PageRules::postscript:
-            pages += take_held_page(found);
-            if (b == static_cast<unsigned char>(kPageComment[ps_matched_]))
-                ++ps_matched_;
-            else if (b == '%')
-                ps_matched_ = 1;
-            else
-                ps_matched_ = 0;
-            if (ps_matched_ == kPageCommentLen) {
-                ps_matched_ = 0;
-                add_page(count - kPageCommentLen, found);  // its comment is already read
-                ++pages;
-            }
-            break;
-
-        case PageRules::igp: {
-            pages += take_held_page(found);
-            // Commands are recognised at their last byte from the bytes kept
-            // of earlier calls, so a command split between reads is found.
-            const unsigned char* t = igp_tail_;  // t[2] is the byte before b
+        }
+        break;
+    }
+
+    case PageRules::postscript:
+        pages += take_held_page(found);
+        scan_page_comments(bytes, ps_matched_, [&](std::size_t end) {
+            add_page(offset_of(end) - kPageCommentLen, found);  // its comment is already read
+            ++pages;
+        });
+        break;
+
+    case PageRules::igp: {
+        pages += take_held_page(found);
+        // Commands are recognised at their last byte, looking back into the
+        // bytes kept of earlier calls, so a command split between reads is
+        // found.
+        const StreamWindow stream(bytes, igp_tail_, igp_tail_len_);
+        scan_after_carets(bytes, stream, [&](std::size_t at) {
+            const unsigned char b = bytes[at];
+            const std::int64_t count = offset_of(at + 1);  // offset just after b
             if (igp_first_page_) {
-                if (igp_tail_len_ >= 1 && t[2] == '^' && (b == 'I' || b == 'M' || b == 'X')) {
+                if (b == 'I' || b == 'M' || b == 'X') {
                     igp_first_page_ = false;
                     add_page(count - 2, found);  // at the '^'
                     ++pages;
                 }
-            } else if (igp_tail_len_ >= 3 && t[0] == '^' && t[1] == ',' && t[2] == '^' && b == '-') {
+            } else if (b == '-' && stream.before(at, 2, ',') && stream.before(at, 3, '^')) {
                 hold_page(count);  // just after the command
+                // The scan does not stop at the page's first byte: when this
+                // block holds it, the page counts now.
+                if (at + 1 < size) pages += take_held_page(found);
             }
+        });
+        // Only now that the scan has read the old tail: the block's last
+        // bytes are kept for the next call.
+        for (unsigned char b : bytes.last(std::min(size, kIgpLookback))) {
             igp_tail_[0] = igp_tail_[1];
             igp_tail_[1] = igp_tail_[2];
             igp_tail_[2] = b;
             if (igp_tail_len_ < 3) ++igp_tail_len_;
-            break;
         }
-        }
+        break;
+    }
     }
     return pages;
 }
